Several feed contact tests say too little when they fail. A wrong region count in the whole-shot sprue, cavity gate or axis footprint test stops the test without showing which regions and notes came out. The shared region consistency check reports a wrong face kind once per face and never says which face. The L-shape inside test lumps three surfaces into one error count, so a broken winding cannot be told from a broken shot surface. Make these failures explain themselves. What passes or fails today must stay the same.

The tests compare a tagging record field by field, and the first comparison is usually the number of regions. That check is an ASSERT_EQ, so a wrong count leaves the test function at once. The log then holds two numbers, plus the case name in the sprue and footprint tests, and none of the later checks that would name a region get to run. The information exists in `tags` at that moment and is thrown away.

The cavity test shows the cost. It expects 5 regions. If the tagging makes 6, the present output is 6 against 5 and nothing else. Whether a gate was split, a vent was duplicated or a stray patch appeared has to be found in a debugger. The names, kinds, face counts and areas of those 6 regions would normally settle it on sight, and the notes often say what the tagging guessed.

I therefore want one short text form of the record, a `Summary` helper beside the other test helpers. It gives the face count per tag, then one line per region, then one line per note. Attached with SCOPED_TRACE right after the record is made, it covers the region count and every later check in the same scope. The alternative is to append the text to individual checks with `<<`, but that would repeat it at many places and miss the next check somebody writes. The footprint test already uses SCOPED_TRACE for its case name, so this is also the local habit.

The trace text is built on passing runs too. For these three tests that is cheap, because they expect 1 or 5 regions. The helper lists every region without a limit, so it does not belong in a test that makes thousands of them, and its comment says so. The kind is a `uint8_t`, which a stream would print as a character, so it has to be converted to int first.

`ExpectRegionsConsistent` has a different weakness. Its kind comparison sits inside the loop over all faces and carries no message. If a whole region gets the wrong tag, the log repeats the same pair of values for each face in it, and none of those entries says where the face is. With the summary attached, each repeat would also drag the whole trace along, which makes the repetition worse.

I count the mismatches instead and keep a description of the first one. The entries are laid out as 4t + f, so dividing the index by 4 gives the tet and the remainder gives the face. Take index 9 with tag 0 in a region called Gate 1 of kind 1. Today the failure shows the values 0 and 1 only. With the tally it reads "first at face 1 of tet 2: tag 0 in Gate 1 of kind 1", next to the number of mismatching faces. One mismatch still fails the check, because the tally must be exactly 0.

The region index check in that loop stays an ASSERT, since the next line indexes `regions` with the value. It gains the same face and tet position. If it fires, the function returns before the tally is reported, so kind mismatches found earlier in the loop go unmentioned. I accept that: the test fails either way, and an index outside the region list is the more basic fault to fix first.

The L-shape test asks three indexes about the same points and adds all wrong answers to a single `wrong`. They differ in an important way: two come from parts wound outward and inward, and the third from a shot whose vertex normals oppose its winding. Suppose `truth` is false for the point (1.5, 1.5, 0.5) and one index calls it inside. The present message gives the coordinates, but not which index answered or which way it erred. With named surfaces the message starts with, for example, "inward parts, point truly outside" and then gives the coordinates.

I also split the count per surface into inside points missed and outside points taken as inside. Normals turned the wrong way would probably show up in both columns of one surface, while a gap in the grid would more likely show up as misses. The limit itself must not move: the sum over all three surfaces still has to be below 30, and the distance check still applies to each wrong answer. Giving each surface its own limit would be a different test, and I have no basis for choosing the numbers.

No new test case is needed, because nothing about the tagging or the inside test changes. What has to hold is that every condition is as strict as before. The only new dependency is `<sstream>` for the two places that build text. The new messages can be checked by temporarily changing an expected value, such as the 5 in the cavity test, and reading the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -33,17 +34,41 @@
     EXPECT_NEAR(r.centroid[2], c.z, 1e-9) << r.name;
 }
 
-// Every face naming a region carries its kind, and the region's count matches.
+// The record as text for failure messages: faces per tag, then every region and every note. Not
+// for records with thousands of regions.
+std::string Summary(const VolumeBoundaryTags& tags) {
+    std::ostringstream out;
+    out << "Tagged faces: wall " << tags.tagFaceCount[kWall] << ", inlet " << tags.tagFaceCount[kInlet] << ", vent "
+        << tags.tagFaceCount[kVent] << ", parting line " << tags.tagFaceCount[kParting];
+    for (const BoundaryRegion& r : tags.regions) {
+        out << "\n  region " << r.name << ": kind " << int(r.kind) << ", feed node " << r.feedNode << ", "
+            << r.faceCount << " faces, " << r.area << " mm2 of nominal " << r.nominalArea << ", centroid ("
+            << r.centroid[0] << ", " << r.centroid[1] << ", " << r.centroid[2] << ")"
+            << (r.fallback ? ", fallback" : "");
+    }
+    for (const std::string& note : tags.notes) out << "\n  note: " << note;
+    return out.str();
+}
+
+// Every face naming a region carries its kind, and the region's count matches. Faces of the wrong
+// kind are counted and only the first is described.
 void ExpectRegionsConsistent(const VolumeBoundaryTags& tags) {
     std::vector<uint64_t> count(tags.regions.size(), 0);
+    size_t wrongKind = 0;
+    std::string firstWrong;
     ASSERT_EQ(tags.faceRegion.size(), tags.faceTags.size());
     for (size_t i = 0; i < tags.faceRegion.size(); ++i) {
         const int r = tags.faceRegion[i];
         if (r < 0) continue;
-        ASSERT_LT(static_cast<size_t>(r), tags.regions.size());
-        EXPECT_EQ(tags.faceTags[i], tags.regions[r].kind);
+        ASSERT_LT(static_cast<size_t>(r), tags.regions.size()) << "face " << i % 4 << " of tet " << i / 4;
+        if (tags.faceTags[i] != tags.regions[r].kind && wrongKind++ == 0) {
+            firstWrong = "first at face " + std::to_string(i % 4) + " of tet " + std::to_string(i / 4) + ": tag " +
+                         std::to_string(int(tags.faceTags[i])) + " in " + tags.regions[r].name + " of kind " +
+                         std::to_string(int(tags.regions[r].kind));
+        }
         ++count[r];
     }
+    EXPECT_EQ(wrongKind, 0u) << firstWrong;
     for (size_t r = 0; r < count.size(); ++r) EXPECT_EQ(count[r], tags.regions[r].faceCount) << tags.regions[r].name;
 }
 
@@ -145,6 +170,7 @@
         req.inlets.push_back(Contact("Sprue inlet", end, c.direction, c.radius, 0));
         req.inlets.push_back(Contact("Ignored", {0, 0, 0}, {0, -1, 0}, 3.0, 1));
         const VolumeBoundaryTags tags = AssignFeedContacts(sprue, sprue.neighbours, req);
+        SCOPED_TRACE(Summary(tags));
         ASSERT_EQ(tags.regions.size(), 1u) << c.what;
         const BoundaryRegion& r = tags.regions[0];
         EXPECT_EQ(r.name, "Sprue inlet");
@@ -217,6 +243,7 @@
         return p.y > 2.0 && (in(4, 6, 4, 6) || in(8, 9, 4, 5) || in(0, 1, 8, 10));
     };
     const VolumeBoundaryTags tags = AssignFeedContacts(plate, plate.neighbours, req);
+    SCOPED_TRACE(Summary(tags));
     ASSERT_EQ(tags.regions.size(), 5u);
     struct Expect {
         const char* name;
@@ -316,6 +343,7 @@
             return p.y > 2.0 && p.x > c.x0 && p.x < c.x1 && p.z > c.z0 && p.z < c.z1;
         };
         const VolumeBoundaryTags tags = AssignFeedContacts(plate, plate.neighbours, req);
+        SCOPED_TRACE(Summary(tags));
         ASSERT_EQ(tags.regions.size(), 1u);
         const BoundaryRegion& r = tags.regions[0];
         EXPECT_EQ(r.kind, kInlet);
@@ -452,20 +480,37 @@
     }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-0.3, 2.3), w(-0.3, 1.3);
-    int wrong = 0, insideCount = 0;
+    struct Surface {
+        const char* what;
+        const FeedSurfaceIndex* index;
+        int missed;    // inside points called outside
+        int invented;  // outside points called inside
+    };
+    Surface surfaces[] = {{"outward parts", outward.get(), 0, 0},
+                          {"inward parts", inward.get(), 0, 0},
+                          {"inward shot", shot.get(), 0, 0}};
+    int insideCount = 0;
     for (int i = 0; i < 10000; ++i) {
         const glm::dvec3 p(u(rng), u(rng), w(rng));
         const bool truth = InsideL(p);
         insideCount += truth;
-        for (const FeedSurfaceIndex* idx : {outward.get(), inward.get(), shot.get()}) {
-            if (IsPointInsideMesh(*idx, p) != truth) {
-                ++wrong;
-                EXPECT_LT(DistanceToL(p), 1e-3) << p.x << " " << p.y << " " << p.z;
+        for (Surface& s : surfaces) {
+            if (IsPointInsideMesh(*s.index, p) != truth) {
+                ++(truth ? s.missed : s.invented);
+                EXPECT_LT(DistanceToL(p), 1e-3) << s.what << ", point truly " << (truth ? "inside" : "outside") << ": "
+                                                << p.x << " " << p.y << " " << p.z;
             }
         }
     }
     EXPECT_GT(insideCount, 1000);
-    EXPECT_LT(wrong, 30);
+    int wrong = 0;
+    std::ostringstream perSurface;
+    for (const Surface& s : surfaces) {
+        wrong += s.missed + s.invented;
+        perSurface << "\n  " << s.what << ": " << s.missed << " inside points missed, " << s.invented
+                   << " outside points taken as inside";
+    }
+    EXPECT_LT(wrong, 30) << perSurface.str();
 
     std::unique_ptr<FeedSurfaceIndex> empty;
     NewFeedSurfaceIndex(empty);
